The process tests should pin down more of what a started program really receives. Today the record from the stand-in handlers does not say whether wine or xdg-open ran, and a Windows path passed as an argument can be garbled in it, depending on the shell. We want the record to name the handler and hold arguments literally. We also want coverage for programs started with several arguments or none, for setup programs, and for opening a folder, plus Windows command lines that mix awkward arguments. Otherwise a wrong handler or a lost argument could go unnoticed.

The stand-in scripts for wine and xdg-open share one body. It writes the working folder with `pwd`, then each argument in brackets with `echo`, and moves the result to the record file. Both scripts write to the same `record.tmp` and move it to the same record, and nothing in the text tells them apart. A test that reads the record therefore knows what was handed over, but not to whom.

That matters most for documents and web addresses. The existing checks search the record for the bracketed target, and such a check would pass just as well if the target had gone to wine. The interface promises xdg-open on Linux for these, so the handler is part of the behaviour worth checking. I make each script write its own name as the first line of the record.

The second weakness is `echo`. POSIX leaves its treatment of backslashes to the implementation, and dash, a common `/bin/sh`, expands sequences such as `\n` and `\t`. Windows paths are full of backslashes, so an argument can reach the script intact and still be recorded wrongly. A test with a path argument would then pass or fail according to the shell rather than the code under test.

Take the argument `C:\new\table.prj`. With the present script under dash, the record holds `[C:`, a line break, `ew`, a tab and `able.prj]`. With `printf '[%s]\n' "$a"` it holds `[C:\new\table.prj]` in any POSIX shell, because `%s` copies its operand literally and only the fixed format string is interpreted. In a shell whose `echo` leaves backslashes alone, both forms give the same text.

For the handler name I considered separate record files for wine and xdg-open. That would make `WaitForRecord` take a parameter and would say nothing when the wrong handler ran, since the wait would simply expire with empty text. A first line in the single record shows the wrong name directly in the failure message. I insert the name from the loop variable instead of having the shell derive it from `$0`, so it does not depend on how the script is invoked.

Changing the record means the exact comparison in the existing program test must change too. It currently expects the folder, the program and the name, and it now expects `wine` in front of them. The comment above it says the working folder comes first, which stops being true, so I reword it. The fixture comment also describes the record and gets the same correction.

Two small helpers keep the new checks short. `WineRecord` builds the full expected text for a program, a folder and a list of arguments, using `sandbox.Host` for the two paths. `StartedHandler` waits for the record and returns its first line. If no record ever appears, the text is empty, `find` returns `npos`, and `substr` gives an empty string, so the comparison with `xdg-open` fails cleanly instead of throwing.

With that in place I can test several arguments at once. The list holds `C:\new\table.prj`, an empty argument, `two words`, `$HOME *` and an argument ending in a backslash. The empty one would disappear if the arguments were joined with blanks and split again, and `$HOME *` would be expanded by a shell that saw it unquoted. Because the whole record is compared, a missing, added or reordered argument fails the test. A separate case starts a program with no arguments and expects just the program's path after the folder, which guards against a stray empty argument.

Setup programs have their own entry point, `StartSetupProgram`, which takes no working folder. Its contract is that the program starts from its own folder and that on Linux it behaves as `StartProgram` does. The new test places the program in a folder whose name contains a blank, passes two arguments, one of them containing a Windows path, and expects that folder as the recorded working folder. It also checks that a missing setup program is refused. I leave the reason text alone there, since its exact wording is not something the interface fixes.

For the default handler, I add the check of the name after the document and after the web address, and then open the folder `C:\Docs`. A folder is a documented kind of target, and it exists because the document was written into it. The record has to be removed before the folder is opened, or the wait would return at once with the address's record. I do not compare the complete record in this test, because the interface says nothing about the working folder that xdg-open gets.

On the Windows side, the table mostly takes arguments one at a time, and its only list with two entries pairs a plain word with one containing a blank. Errors between neighbours are more interesting. For `a b\` followed by `c`, the line must be `"a b\\" c`: if the final backslash were not doubled, it would escape the closing quote and `c` would run into the first argument. An empty argument at either end of a list must keep its pair of quotes. The last new case puts a lone quote before `\\host\share name`, whose backslashes stay single because none precedes a quote. These expectations follow from the doubling rule that the existing rows already show.

I considered a small parser in the test that splits each line back into arguments. It would express the round trip directly, but it would also be a second implementation of the rules that needs trust of its own, while literal expected lines are easy to check by eye. The tests that use the stand-in scripts stay limited to POSIX, and the command line rows still need no process. Nothing outside the tests has to change, because the new expectations restate what the process interface already promises.

@@ -22,8 +22,8 @@
 #ifndef _WIN32
 // Windows starts programs itself: see win32/process_test.cpp.
 
-// A stand-in for wine and xdg-open that records its working folder and each
-// argument on a line of its own.
+// A stand-in for wine and xdg-open that records its own name, its working
+// folder and each argument, in this order and each on a line of its own.
 class FakeHandlers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +35,10 @@
             const auto script = bin_ / name;
             // The record is written under another name and then moved, so record.txt is complete
             // as soon as it exists.
-            std::ofstream(script) << "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > \""
+            // Arguments go through printf, since the echo of some shells turns the \n and \t of a
+            // Windows path into a line break and a tab.
+            std::ofstream(script) << "#!/bin/sh\n{ echo " << name
+                                  << "; pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \""
                                   << (bin_ / "record.tmp").string() << "\"\nmv \"" << (bin_ / "record.tmp").string()
                                   << "\" \"" << record().string() << "\"\n";
             std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -60,6 +63,21 @@
         return text.str();
     }
 
+    // The name of the handler that ran, or an empty text when none did.
+    std::string StartedHandler() const {
+        const std::string text = WaitForRecord();
+        return text.substr(0, text.find('\n'));
+    }
+
+    // The whole record wine leaves for a program started in folder (both Windows path text).
+    std::string WineRecord(const std::string& program, const std::string& folder,
+                           const std::vector<std::string>& arguments) const {
+        std::string text = "wine\n" + sandbox.Host(folder).string() + "\n[" + sandbox.Host(program).string() + "]\n";
+        for (const std::string& argument : arguments)
+            text += "[" + argument + "]\n";
+        return text;
+    }
+
     Testing::Sandbox sandbox;
     std::filesystem::path bin_;
     std::string savedPath_;
@@ -74,9 +92,34 @@
     ASSERT_TRUE(started) << started.reason;
     const std::string folder = sandbox.Host("C:\\Quillfen\\Draymor").string();
     const std::string program = sandbox.Host("C:\\Quillfen\\Draymor\\Draymor.exe").string();
-    // The working folder comes first, then the program's host path as the first argument to wine,
-    // then the name in one piece.
-    EXPECT_EQ(WaitForRecord(), folder + "\n[" + program + "]\n[" + name + "]\n");
+    // The handler comes first, then the working folder, then the program's host path as the first
+    // argument to wine, then the name in one piece.
+    EXPECT_EQ(WaitForRecord(), "wine\n" + folder + "\n[" + program + "]\n[" + name + "]\n");
+}
+
+TEST_F(FakeHandlers, SeveralArgumentsArriveInOrderAndUnchanged) {
+    sandbox.WriteFile("C:\\Tools\\viewer.exe", "MZ");
+    // The empty argument must keep its place, and a shell would expand the one with $HOME.
+    const std::vector<std::string> arguments = {"C:\\new\\table.prj", "", "two words", "$HOME *", "ends in\\"};
+    auto started = Platform::StartProgram("C:\\Tools\\viewer.exe", "C:\\Tools", arguments);
+    ASSERT_TRUE(started) << started.reason;
+    EXPECT_EQ(WaitForRecord(), WineRecord("C:\\Tools\\viewer.exe", "C:\\Tools", arguments));
+}
+
+TEST_F(FakeHandlers, AProgramStartedWithoutArgumentsGetsNone) {
+    sandbox.WriteFile("C:\\Tools\\viewer.exe", "MZ");
+    auto started = Platform::StartProgram("C:\\Tools\\viewer.exe", "C:\\Tools", {});
+    ASSERT_TRUE(started) << started.reason;
+    EXPECT_EQ(WaitForRecord(), WineRecord("C:\\Tools\\viewer.exe", "C:\\Tools", {}));
+}
+
+TEST_F(FakeHandlers, ASetupProgramStartsInItsOwnFolder) {
+    EXPECT_FALSE(Platform::StartSetupProgram("C:\\Missing\\setup.exe", {}));
+    sandbox.WriteFile("C:\\New Setup\\setup.exe", "MZ");
+    const std::vector<std::string> arguments = {"/quiet", "/log=C:\\new\\trace file.txt"};
+    auto started = Platform::StartSetupProgram("C:\\New Setup\\setup.exe", arguments);
+    ASSERT_TRUE(started) << started.reason;
+    EXPECT_EQ(WaitForRecord(), WineRecord("C:\\New Setup\\setup.exe", "C:\\New Setup", arguments));
 }
 
 TEST_F(FakeHandlers, AMissingProgramOrWineIsReported) {
@@ -93,10 +136,17 @@
     sandbox.WriteFile("C:\\Docs\\Manual.pdf", "%PDF");
     ASSERT_TRUE(Platform::OpenWithDefaultHandler("C:\\Docs\\Manual.pdf"));
     EXPECT_NE(WaitForRecord().find("[" + sandbox.Host("C:\\Docs\\Manual.pdf").string() + "]"), std::string::npos);
+    EXPECT_EQ(StartedHandler(), "xdg-open");
     // Without this the next wait would return at once with the first record.
     std::filesystem::remove(record());
     ASSERT_TRUE(Platform::OpenWithDefaultHandler("https://www.quillfen.example/x?a=1&b=2"));
     EXPECT_NE(WaitForRecord().find("[https://www.quillfen.example/x?a=1&b=2]"), std::string::npos);
+    EXPECT_EQ(StartedHandler(), "xdg-open");
+    // A folder is opened in the same way as a document.
+    std::filesystem::remove(record());
+    ASSERT_TRUE(Platform::OpenWithDefaultHandler("C:\\Docs"));
+    EXPECT_NE(WaitForRecord().find("[" + sandbox.Host("C:\\Docs").string() + "]"), std::string::npos);
+    EXPECT_EQ(StartedHandler(), "xdg-open");
     // Drive Q is not mapped, so there is no document to hand over.
     EXPECT_FALSE(Platform::OpenWithDefaultHandler("Q:\\nowhere.pdf"));
 }
@@ -120,6 +170,10 @@
         {{"a\\\\\"b"}, "\"a\\\\\\\\\\\"b\""},
         {{"C:\\no\\blanks\\"}, "C:\\no\\blanks\\"},
         {{"one", "two words"}, "one \"two words\""},
+        // The quoting of one argument must not reach into its neighbours.
+        {{"a b\\", "c"}, "\"a b\\\\\" c"},
+        {{"", "x", ""}, "\"\" x \"\""},
+        {{"\"", "\\\\host\\share name"}, "\"\\\"\" \"\\\\host\\share name\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
